The no-permission page and the plain placeholder page of the administration screens take their text, icon and button colours from the theme in force when they are built. If the theme changes while one of them is still on the page stack, the app bar switches to the new palette, but the lock, the texts and the "返回" button keep the old colours. After a switch to a dark style the texts can become hard to read. Both pages should show the current theme's colours for as long as they exist, with the same wording, sizes and layout as today.

Both page builders call `currentPalette()` once and bake the result into CSS strings and into the lock icon. The comment above the first call says as much: the colours are those of the theme at the time the page is built. Nothing in either builder listens to `DarkMode`, so a later `setThemeStyle` never reaches the title, the hint, the icon, the button fill or the placeholder label.

That would matter less if the whole page stood still, but it does not. `AppAppBar` takes a `DarkMode` holder, and its base class asks for its gradient again whenever that holder changes. `AppScaffold` takes the same holder and draws the theme background of its style, so it probably follows too. The router also keeps the pages under the top one hidden instead of building them anew, so a page built under one style can come back into view under another. The result is a mixed page: a new frame around old text colours.

Take the no-permission page opened under `emerald` and a switch to `midnight`. At present the title's declarations stay `color:` with emerald's `textPrimary`, followed by `font-size: 24px; font-weight: bold;`, and the button keeps emerald's `primary` as its background. With the new code the same title gets midnight's `textPrimary` with the same size and weight, and the button gets midnight's `primary`. The placeholder label behaves alike: it moves from emerald's `textSecondary` to midnight's and stays at 18px. A page opened directly under `midnight` has the same colours as before, since the colouring also runs once while the page is constructed.

I want one mechanism for both pages, so I put it in a small scaffold subclass, `RestyledScaffold`, that receives a function applying a palette. It calls the function once with the current palette and then again on each notification from the holder. The scaffold is the right owner because both pages have one and because the subscription must end with the page. `engine::Subscription` unregisters in its destructor, so keeping it as a member gives the callback the lifetime of the widgets it touches. A subscription held anywhere else would risk styling labels that have already been destroyed. Both functions still return a `Gtk::Widget*`, and the object is still an `AppScaffold`, so callers such as `adminOnly` need nothing new.

The obvious alternative is to build the whole page again on a theme change. The callers hold the returned pointer, though, and the admin page stores it as its body, so swapping the root widget would leave them with a stale one. Rebuilding only the column would avoid that, but it would also drop the focus from the button and reconnect its click handler for no benefit. Replacing the CSS in place is smaller and fits `setWidgetCss`, which is declared to replace a widget's own declarations rather than pile up providers.

The lock is the exception. `tintedIcon` takes its colour as an argument, and I see no declared way to tint an existing image again. I therefore give the icon a box of its own in the column, empty that box with `clearChildren` and pack a fresh icon on each restyle. `clearChildren` destroys managed children, whereas a plain `remove` would keep the old image alive. The box packs the icon with the default expanding option, so the icon stays centred over the texts as it is now. GTK 3 widgets start hidden and the page's own `show_all` runs only once, so the function also shows the box's content itself.

The labels are created with empty declarations and get their real ones from the restyle function before the builder returns, so each CSS string exists in one place. The white label inside the button does not depend on the palette, so it stays a one-time setting. The `background-image: none` part and its explanation move along with the button fill, because replacing the declarations without it would let a GTK theme cover the colour again.

The holder has a single change signal, so a change of font scale also runs the restyle. In that case the palette is the same, and the work amounts to a few CSS strings and one icon. I do not think a comparison to skip this is worth the extra state. Setting the style that is already in force does not notify at all, so it costs nothing.

A test should build each page, change the style on `DarkMode::instance()` and check that the text colour of `e2e_admin_no_permission_title`, `e2e_admin_no_permission_hint` and `e2e_admin_placeholder` matches the new palette. It should check that the lock's box still holds exactly one visible image after several changes. It should also destroy a page and then change the style, to pin down that the subscription ends with the page. The widget names, the texts and the back button's click handler should be the same before and after a switch.

@@ -19,6 +19,20 @@
 namespace vokra {
 namespace {
 
+// A page frame whose body follows the theme: `restyle` colours the body's widgets, once while the
+// page is made and again after every change of the holder. The subscription ends with the page.
+class RestyledScaffold : public AppScaffold {
+ public:
+  RestyledScaffold(AppScaffoldParts parts, std::function<void(const AppThemeConfig&)> restyle)
+      : AppScaffold(std::move(parts)) {
+    restyle(currentPalette());
+    _holderSubscription = DarkMode::instance().listen([restyle = std::move(restyle)] { restyle(currentPalette()); });
+  }
+
+ private:
+  engine::Subscription _holderSubscription;
+};
+
 // Does nothing without a navigator or when no page lies beneath, so the bottom page stays.
 void closeAdminPage() {
   if (auto* n = PageNavigator::current(); n && n->hasPreviousPage()) n->pop();
@@ -27,35 +41,39 @@
 }  // namespace
 
 Gtk::Widget* buildNoPermissionPage() {
-  // The palette is read once, so the colours are those of the theme at the time the page is built.
-  const auto palette = currentPalette();
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
   column->set_name("e2e_admin_no_permission");
   column->set_halign(Gtk::ALIGN_CENTER);
   column->set_valign(Gtk::ALIGN_CENTER);
-  column->pack_start(tintedIcon(std::string(gtkIconForMaterial("lock")).c_str(), 80, palette.textSecondary),
-                     Gtk::PACK_SHRINK);
-  column->pack_start(cssLabel("无权限访问", "color: " + cssOf(palette.textPrimary) + "; font-size: 24px; font-weight: bold;",
-                              "e2e_admin_no_permission_title"),
-                     Gtk::PACK_SHRINK);
-  column->pack_start(cssLabel("请使用管理员账号登录", "color: " + cssOf(palette.textSecondary) + "; font-size: 16px;",
-                              "e2e_admin_no_permission_hint"),
-                     Gtk::PACK_SHRINK);
+  auto* lock = Gtk::make_managed<Gtk::Box>();
+  auto* title = &cssLabel("无权限访问", {}, "e2e_admin_no_permission_title");
+  auto* hint = &cssLabel("请使用管理员账号登录", {}, "e2e_admin_no_permission_hint");
+  column->pack_start(*lock, Gtk::PACK_SHRINK);
+  column->pack_start(*title, Gtk::PACK_SHRINK);
+  column->pack_start(*hint, Gtk::PACK_SHRINK);
   auto* back = Gtk::make_managed<Gtk::Button>("返回");
   back->set_name("e2e_admin_no_permission_back");
   back->set_halign(Gtk::ALIGN_CENTER);
   back->set_margin_top(8);
-  // A GTK theme may paint buttons with a background image, which would cover the plain colour;
-  // hence the "none".
-  setWidgetCss(*back, "background-image: none; background-color: " + cssOf(palette.primary) +
-                          "; border: none; border-radius: 8px; padding: 8px 28px; box-shadow: 0 2px 4px rgba(0,0,0,0.25);");
   // A button made from a text holds a label as its child, and the label is styled separately from
   // the button.
   if (auto* text = back->get_child()) setWidgetCss(*text, "color: #ffffff; font-size: 15px;");
   back->signal_clicked().connect(&closeAdminPage);
   column->pack_start(*back, Gtk::PACK_SHRINK);
-  auto* page = Gtk::make_managed<AppScaffold>(
-      AppScaffoldParts{.appBar = Gtk::make_managed<AppAppBar>("系统管理"), .body = column});
+  auto restyle = [lock, title, hint, back](const AppThemeConfig& palette) {
+    // An icon gets its colour when it is made, so each palette needs a new one.
+    clearChildren(*lock);
+    lock->pack_start(tintedIcon(std::string(gtkIconForMaterial("lock")).c_str(), 80, palette.textSecondary));
+    lock->show_all();
+    setWidgetCss(*title, "color: " + cssOf(palette.textPrimary) + "; font-size: 24px; font-weight: bold;");
+    setWidgetCss(*hint, "color: " + cssOf(palette.textSecondary) + "; font-size: 16px;");
+    // A GTK theme may paint buttons with a background image, which would cover the plain colour;
+    // hence the "none".
+    setWidgetCss(*back, "background-image: none; background-color: " + cssOf(palette.primary) +
+                            "; border: none; border-radius: 8px; padding: 8px 28px; box-shadow: 0 2px 4px rgba(0,0,0,0.25);");
+  };
+  auto* page = Gtk::make_managed<RestyledScaffold>(
+      AppScaffoldParts{.appBar = Gtk::make_managed<AppAppBar>("系统管理"), .body = column}, std::move(restyle));
   // GTK 3 widgets start hidden, so the whole tree is shown before it is handed over.
   page->show_all();
   return page;
@@ -71,12 +89,14 @@
 }
 
 Gtk::Widget* buildAdminPlaceholderPage(const std::string& title) {
-  const auto palette = currentPalette();
-  auto& label = cssLabel(title, "color: " + cssOf(palette.textSecondary) + "; font-size: 18px;", "e2e_admin_placeholder");
-  label.set_halign(Gtk::ALIGN_CENTER);
-  label.set_valign(Gtk::ALIGN_CENTER);
-  auto* page = Gtk::make_managed<AppScaffold>(
-      AppScaffoldParts{.appBar = Gtk::make_managed<AppAppBar>(title), .body = &label});
+  auto* label = &cssLabel(title, {}, "e2e_admin_placeholder");
+  label->set_halign(Gtk::ALIGN_CENTER);
+  label->set_valign(Gtk::ALIGN_CENTER);
+  auto restyle = [label](const AppThemeConfig& palette) {
+    setWidgetCss(*label, "color: " + cssOf(palette.textSecondary) + "; font-size: 18px;");
+  };
+  auto* page = Gtk::make_managed<RestyledScaffold>(
+      AppScaffoldParts{.appBar = Gtk::make_managed<AppAppBar>(title), .body = label}, std::move(restyle));
   page->show_all();
   return page;
 }
